The asset warning tests cover only part of what reaches the console. When the test console refuses a line, the refused text is dropped, so nothing shows that the original wording was offered before the substitute, or how many offers come before the error. The asset check also accepts a console from its caller, but these tests call it without one.

The tests should show each line offered and its order, and that a caller's console receives the check's warnings while the log stays empty. They should also show that one refused warning leaves the next warning and the returned findings unaltered.

The console in the AssetWarnLine test is a lambda over two locals, `written` and `refusals`. It returns false while `refusals` is above zero, and it does so before it touches `written`. A refused line therefore leaves no trace, and the test sees only the line that the console finally accepts.

That leaves a real hole in the substitution case. Suppose `log_asset_warn` offered the substituted text straight away and, once refused, simply offered it again. `written` would still hold one line, the prefix followed by the text starting with "[警][S1]", and the test would pass. Yet the markers are meant to go out as they are first, and the plain symbols are only a fallback. The order of the two offers is the behaviour worth pinning, and the present expectation cannot express it.

The case with `refusals` at 2 has a similar weakness. It checks that a `ValueError` of kind "UnicodeEncodeError" arrives, but it does not check when. An error raised after the first refusal, before the substitute has been tried, would satisfy the catch block just as well. Counting the offers settles this: there must be two, the line and its substitute.

The other gap is on the side of the check. `check_asset_consistency` takes an optional `ConsoleWrite` as its third argument, and the header says that it logs the warnings. The first AssetCheck test calls it with data and `up` only and reads the result from `LogCapture`. If the check ignored its third argument and always wrote to standard output, that test would not notice. I want the same fixture to run a second time with a console handed in, and I want the log to be empty for that run.

I put the recording into a small `FakeConsole` struct instead of copying the lambda into each test. It stores every line in `attempts` first, and only then decides whether to refuse it. `writer()` returns a `ConsoleWrite` that captures the struct's address, so the struct has to outlive the writer. Every use keeps the struct as a local that lives past the calls, and the comment states the requirement. A plain struct with two public fields is enough, because the tests need to set `refusals` and clear `attempts` between steps. A mocking framework would bring in far more than this needs.

For the marker example, the input is the line with ⚠️, ►, ◄, ↔, ✎ and 🔴, and one refusal. Under the present lines `written` ends up with one element, the prefix followed by "[警][S1] 『「a ball」』 <-> Fix:修改 [拦] →". Under the new lines `attempts` has two elements: the prefix with the original text, then that same substituted line. I hold the input in a local named `marked`, so the argument and the first expected element cannot drift apart. The existing expectation on the substituted text is kept in full as the second element.

I also want the refusal exercised through the check itself, because a check that passes the console on may still mishandle a refusal. The hair conflict is a convenient source of warnings. 张三 has white hair only in the three-view prompt, so a prompt that gives him 乌黑长发 contradicts it. Two shots with that prompt should give two warnings. With one refusal the console should be offered three lines: the first warning as it is, its substitute, and the second warning as it is. The third line matters most, since it shows that a single refusal does not switch the remaining warnings to substitute symbols.

In that test I avoid spelling out the wording of the hair warning. A first run without a console gives the warnings as the check returns them, and the offered lines are compared with the prefix plus those texts. For the substitute I only require that it starts with `kPrefix`, because the exact replacements already belong to the AssetWarnLine test. The warnings returned by the refused run must equal those of the plain run, so a console that cannot show a symbol does not alter what the caller receives.

The new test needs the same two characters as the hair test, so the cast moves out of that test into a `kHairCast` constant, together with the comment that explains it. A `shots_of` helper builds the output from a list of prompts and numbers the shots from H1. The hair test's own shot is then named H1 instead of H, and its `warns` lambda still returns the warnings of a single prompt. The distinct identifiers keep the two otherwise identical shots apart, and the warning texts probably carry them.

In the fixture test I clear the `LogCapture` between the two calls. Its `clear()` empties both the text and the collected lines, so whatever it holds afterwards comes from the run with the caller's console. The expected lines are the same `want` vector in both runs, which states directly that the destination changes and the content does not. I also compare the issues and warnings of both runs, because the choice of console has no business affecting the findings.

One thing I deliberately leave open is what the check does when a console refuses the substitute as well. The error from `log_asset_warn` probably passes straight through the check, but neither the header nor these tests say so, and I would rather not fix a guess in a test. The direct test of `log_asset_warn` keeps its error case, now with the number of offers pinned too. I also include `<string_view>`, since the struct names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,6 +17,38 @@
 using testing_support::stage_fixture;
 
 const std::string kPrefix = "[stages][资产一致性警告] ";
+
+// A console that cannot show the first `refusals` lines it is offered, and keeps them all the same.
+struct FakeConsole {
+  int refusals = 0;
+  std::vector<std::string> attempts;  // every line offered, refused or shown
+
+  // The writer holds this object's address, so the object must outlive it.
+  ConsoleWrite writer() {
+    return [this](std::string_view line) {
+      attempts.emplace_back(line);
+      if (refusals == 0) return true;
+      --refusals;
+      return false;
+    };
+  }
+};
+
+// 张三 has white hair only, written with capitals, so black hair in a prompt contradicts it. 李四
+// has both colours, so neither can conflict.
+const Json kHairCast = {
+    {"characters", Json::array({{{"name", "张三"}, {"three_view_prompt", "White Hair, 白袍"}},
+                                {{"name", "李四"}, {"three_view_prompt", "白发与黑发相间"}}})}};
+
+// A video-prompt output with one shot for each prompt: H1, H2, ...
+Json shots_of(const std::vector<std::string>& prompts) {
+  Json shots = Json::array();
+  for (const std::string& prompt : prompts) {
+    const std::string id = "H" + std::to_string(shots.size() + 1);
+    shots.push_back(Json{{"shot_id", id}, {"video_prompt", prompt}});
+  }
+  return Json{{"shots", shots}};
+}
 
 TEST(AssetCheck, ReferencesHairAndPropsInEitherUpstreamForm) {
   const Json fx = stage_fixture("assets.json");
@@ -33,6 +66,15 @@
     std::vector<std::string> want;
     for (const Json& w : fx["warns"]) want.push_back(kPrefix + w.get<std::string>());
     EXPECT_EQ(log.lines(), want) << "warnings only, after the last shot";
+
+    // A console given by the caller gets the same lines, and the log gets none.
+    log.clear();
+    FakeConsole console;
+    const AssetFindings shown = check_asset_consistency(fx["data"], up, console.writer());
+    EXPECT_EQ(shown.issues, found.issues);
+    EXPECT_EQ(shown.warns, found.warns);
+    EXPECT_EQ(console.attempts, want);
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -51,12 +93,8 @@
 }
 
 TEST(AssetCheck, HairConflictOnlyInTheDetailAndByExactName) {
-  // 张三 has white hair only, written with capitals, so black hair in a prompt contradicts it. 李四
-  // has both colours, so neither can conflict.
-  const Json up = {{"characters", Json::array({{{"name", "张三"}, {"three_view_prompt", "White Hair, 白袍"}},
-                                                {{"name", "李四"}, {"three_view_prompt", "白发与黑发相间"}}})}};
-  auto warns = [&](const std::string& prompt) {
-    return check_asset_consistency(Json{{"shots", Json::array({{{"shot_id", "H"}, {"video_prompt", prompt}}})}}, up).warns;
+  auto warns = [](const std::string& prompt) {
+    return check_asset_consistency(shots_of({prompt}), kHairCast).warns;
   };
   LogCapture log;
   // The black hair stands before detailed_description, outside the part that is searched once that
@@ -68,30 +106,45 @@
   EXPECT_TRUE(warns("<Subject 2> is 李四. detailed_description: 黑发").empty()) << "both colours in the three-view";
 }
 
+TEST(AssetCheck, ARefusedWarningLeavesTheNextOneAndTheFindingsAlone) {
+  const std::string conflict = "<Subject 1> is 张三. 张三 with 乌黑长发";
+  const Json data = shots_of({conflict, conflict});
+  const Issues plain = check_asset_consistency(data, kHairCast).warns;
+  ASSERT_EQ(plain.size(), 2u);
+
+  FakeConsole console;
+  console.refusals = 1;
+  EXPECT_EQ(check_asset_consistency(data, kHairCast, console.writer()).warns, plain);
+  // The first warning, its substitute, then the second warning with its own markers.
+  ASSERT_EQ(console.attempts.size(), 3u);
+  EXPECT_EQ(console.attempts[0], kPrefix + plain[0]);
+  EXPECT_EQ(console.attempts[1].rfind(kPrefix, 0), 0u);
+  EXPECT_EQ(console.attempts[2], kPrefix + plain[1]);
+}
+
 TEST(AssetWarnLine, SubstitutesWhenTheConsoleCannotShowTheMarkers) {
-  std::vector<std::string> written;
-  int refusals = 1;
-  // Returning false means the console could not show the line. With refusals at 1 the first
-  // attempt fails and the second is recorded, so written holds just the substituted text.
-  const ConsoleWrite console = [&](std::string_view line) {
-    if (refusals-- > 0) return false;
-    written.emplace_back(line);
-    return true;
-  };
-  // The markers get plain replacements, for example ↔ becomes <-> and ✎ becomes Fix:, while the
-  // final → is left as it is.
-  log_asset_warn("\u26a0\ufe0f[S1] ►「a ball」◄ ↔ ✎修改 🔴 →", console);
-  EXPECT_EQ(written, (std::vector<std::string>{kPrefix + "[警][S1] 『「a ball」』 <-> Fix:修改 [拦] →"}));
+  FakeConsole fake;
+  const ConsoleWrite console = fake.writer();
+  // The line is offered as it is first. Once that is refused the markers get plain replacements,
+  // for example ↔ becomes <-> and ✎ becomes Fix:, while the final → is left as it is.
+  const std::string marked = "\u26a0\ufe0f[S1] ►「a ball」◄ ↔ ✎修改 🔴 →";
+  fake.refusals = 1;
+  log_asset_warn(marked, console);
+  EXPECT_EQ(fake.attempts,
+            (std::vector<std::string>{kPrefix + marked,
+                                      kPrefix + "[警][S1] 『「a ball」』 <-> Fix:修改 [拦] →"}));
 
   // Refusing the substituted line as well leaves no further attempt, and the failure reaches the
   // caller as an error.
-  refusals = 2;
+  fake.attempts.clear();
+  fake.refusals = 2;
   try {
     log_asset_warn("⚠️ x", console);
     ADD_FAILURE() << "no error";
   } catch (const ValueError& e) {
     EXPECT_EQ(e.kind(), "UnicodeEncodeError");
   }
+  EXPECT_EQ(fake.attempts.size(), 2u) << "the line and its substitute";
   // An exception from the console is not taken for a refusal: it passes through with its own type.
   EXPECT_THROW(log_asset_warn("x", [](std::string_view) -> bool { throw OSError("closed"); }), OSError);
 
